`GetLayerPathName` builds a hash set of every layer it passes, only to notice a parent cycle. Cycles occur only in damaged tables, yet a plain top-level layer pays for the set too, and the cost is repeated for every layer whose path is requested.

Make the parent walk work without that per-layer bookkeeping. The resulting names must stay exactly as they are, including for missing parents and for cycles at any point above the layer. The time for a path should still depend on its depth and not on the size of the table, even when the table is damaged.

`GetLayerPathName` collects the layer and its ancestors in `chain`, then joins their names from the topmost down. Beside `chain` it keeps `seen`, an `unordered_set<int>` with the same indices. The set answers one question: has this parent been met already? If it has, the walk stops, so a table whose parents form a cycle still gives a finite name.

The result is right, but the price falls on the wrong tables. `unordered_set` is a node-based container, so each layer on the path costs a node allocation and a hash insertion on top of its entry in `chain`. A top-level layer has no parent to check, and it still builds a set holding its own index. The layer registry asks for paths by layer index, so this small cost probably recurs for many layers of a document.

The obvious replacement is to search `chain` itself for each new parent. That is fine for three or four levels, but the work is quadratic in the depth, and the present comment promises a path that costs time in its depth. Another candidate is to walk unchecked until the chain is longer than `LayerCount()`, since that proves a repeat. That ties the cost of every path that meets a cycle to the size of the table, which the same comment rules out. I want to keep that promise for damaged tables too.

The property to use is that each layer index leads to at most one parent index. The walk therefore either ends or enters a cycle and repeats it forever, which is the situation Brent's cycle detection handles. I remember one position in `chain`, the marker, and compare each new parent only with the layer stored there. Whenever the walk has gone one step further beyond the marker than the marker's own position, the marker moves to the last layer. It therefore sits at positions 0, 1, 3, 7 and so on. Once it lies inside the cycle with enough room after it for a full round, the walk returns to it, and the distance between the two positions is the length of the cycle.

At that moment `chain` may hold repeated layers, because the walk can go past the point where the old code stopped. They have to be cut off, or the name would repeat parents. From the first layer of the cycle onwards, each entry equals the one a cycle length later, and before it none does. The first position where the two match is where the cycle begins, so keeping the entries up to that position plus one cycle length leaves each layer exactly once. That is the same list the set produced.

Take a healthy table with "Site" at index 0, "Building" at 1 under it and "Walls" at 2 under that. For index 2 the present code fills `chain` with 2, 1, 0, puts the same three values in `seen`, and returns "Site::Building::Walls". The new walk fills `chain` with the same three values and makes two integer comparisons, 1 against 2 and 0 against 1. Neither matches, the nil parent of "Site" ends the walk, and the name is the same.

Now take a damaged table where "Tail" at index 0 has parent "A" at 1, "A" has parent "B" at 2, and "B" has parent "A". Today the second arrival at 1 fails to insert, `chain` is 0, 1, 2 and the name is "B::A::Tail". In the new walk the marker moves to position 1 after the first step. Index 1 is then appended again at position 3 and matches the marker, which gives a cycle length of 2. Positions 0 and 2 hold 0 and 2, which differ, while positions 1 and 3 both hold 1. The chain is cut to three entries and the name is again "B::A::Tail".

A layer that is its own parent is the smallest case. The first parent appended equals the marker at position 0, the length is 1, and the cut leaves the layer alone, so the name has no repeated part. A missing parent makes `FindLayerFromId` return -1, and a nil parent id is turned into -1 as well, so both end the walk through the same condition. Two rows sharing an id change nothing either, because the lookup always answers with the first of them and the comparison is on indices, as it was in the set.

The cost needs a check, since the walk may now overrun. With a run-up to the cycle and the cycle itself, the chain stays below three times the number of distinct layers. The scan that finds the cut is no longer than the chain. Damaged tables therefore do a constant factor more parent lookups than today, each logarithmic in the table's size, and healthy tables do exactly the same number. I accept that trade, because it moves the extra work to the rare case.

The parent lookup, the cut and the walk become small local functions placed ahead of the layer table's members, and they need only its public calls. The walk itself then reads as a plain loop, and `GetLayerPathName` keeps its index check, its emptied output and its joining loop. The `unordered_set` include has no further use here, while `<cstddef>` comes in for `std::size_t`. The comment about the set becomes false and has to describe the new bound.

A test should pin down the names for combinations of run-up and cycle length, say 0 to 9 layers leading into cycles of 1 to 9, so that the marker moves several times before it meets the cycle. Each layer on the walk must appear exactly once, with the requested layer last. A plain chain of a dozen levels and one that ends in an unknown parent id belong beside them, because those must never be cut.

@@ -1,6 +1,6 @@
 // The document and its material and layer tables.
 #include <cassert>
-#include <unordered_set>
+#include <cstddef>
 #include <vector>
 
 #include "rhinoSdkDoc.h"
@@ -30,6 +30,47 @@
   return row.MaterialIndex();
 }
 
+namespace {
+
+// The index of the layer's parent; -1 for a top-level layer and for a parent the table lacks.
+int ParentIndex(const CRhinoLayerTable& layers, int layer_index) {
+  const ON_UUID& parent_id = layers[layer_index].m_parent_layer_id;
+  return ON_UuidIsNil(parent_id) ? -1 : layers.FindLayerFromId(parent_id);
+}
+
+// Cuts a chain that went round a cycle of `cycle_length` layers back to its distinct layers.
+// From the first layer of the cycle on, each layer comes again `cycle_length` places later;
+// before it none does. The chain must hold at least one such repeat.
+void CutRepeatedLayers(std::vector<int>& chain, std::size_t cycle_length) {
+  std::size_t cycle_start = 0;
+  while (chain[cycle_start] != chain[cycle_start + cycle_length]) ++cycle_start;
+  chain.resize(cycle_start + cycle_length);
+}
+
+// The layer, its parent, the parent's parent and so on, each layer once. The chain ends at a
+// layer without a parent in the table, or before the first layer that is already in it.
+// Cycles are found by Brent's method: each new layer is compared with one marked layer only, and
+// the mark moves up to the last layer at positions 1, 3, 7, 15... Once the mark is in the cycle
+// with room for a whole round after it, the walk comes back to it. The walk takes fewer than
+// three steps for each distinct layer, and no step too many when there is no cycle.
+std::vector<int> LayerAndAncestors(const CRhinoLayerTable& layers, int layer_index) {
+  std::vector<int> chain{layer_index};
+  std::size_t marked = 0;  // a position in the chain
+  for (int parent = ParentIndex(layers, layer_index); parent >= 0;
+       parent = ParentIndex(layers, parent)) {
+    chain.push_back(parent);
+    const std::size_t last = chain.size() - 1;
+    if (chain[marked] == parent) {
+      CutRepeatedLayers(chain, last - marked);
+      break;
+    }
+    if (last == 2 * marked + 1) marked = last;
+  }
+  return chain;
+}
+
+}  // namespace
+
 int CRhinoLayerTable::LayerCount() const {
   return m_layers.Count();
 }
@@ -57,19 +98,10 @@
 bool CRhinoLayerTable::GetLayerPathName(int layer_index, ON_wString& layer_path_name) const {
   layer_path_name.Empty();
   if (layer_index < 0 || layer_index >= LayerCount()) return false;
-  // Walk up through the parents; a missing parent ends the path, and so does a layer seen
-  // before (a cycle), so damaged tables still give a finite name.
-  // The layers seen are kept as a set of the chain alone: a path costs time in its depth, not in
-  // the table's size.
-  std::vector<int> chain{layer_index};
-  std::unordered_set<int> seen{layer_index};
-  for (;;) {
-    const ON_UUID& parent_id = m_layers[chain.back()].m_parent_layer_id;
-    if (ON_UuidIsNil(parent_id)) break;
-    const int parent = FindLayerFromId(parent_id);
-    if (parent < 0 || !seen.insert(parent).second) break;
-    chain.push_back(parent);
-  }
+  // A missing parent ends the path, and so does a layer already in it (a cycle), so damaged
+  // tables still give a finite name. The number of parents looked up follows the path's depth,
+  // not the table's size, with or without a cycle.
+  const std::vector<int> chain = LayerAndAncestors(*this, layer_index);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (it != chain.rbegin()) layer_path_name += L"::";
     layer_path_name += m_layers[*it].LayerName();
